The process tests leave several behaviours promised by Process.h unchecked. The exit report is only written by hand from sh, so a mistake in ExitProcess itself would go unnoticed. The tests also do not start a program through applicationName, do not expect the errors for a file that is not a program or for a caller-supplied environment, and do not look at the last error after a failed wait. Please cover these, along with a child whose exit code is 259 and waits on both handles of an ended child. The existing checks should keep their strength.

The gap that matters most is in the exit report. The report has two ends: a child writes four bytes to descriptor 3, and the parent turns them into an exit code. The table of real children covers the reading end, but its rows produce the bytes with printf inside sh. The row for 256, for example, writes 00 01 00 00 and exits with 255. That says nothing about ExitProcess, the function that real programs of this system use to write the report.

If ExitProcess wrote the most significant byte first, the printf rows would still pass, because they supply the correct order themselves. The same holds if it treated 255 as an ordinary status. I want a check that runs ExitProcess and looks at the status and the bytes it leaves behind.

ExitProcess does not return, so it needs a process of its own. One way is to start the test executable again through CreateProcessA with a special argument, but that depends on how the test program's main function handles arguments, which I would have to check. A fork is simpler. The copy puts a pipe on descriptor 3, sets QUORVANE_EXIT_REPORT and calls ExitProcess, while the parent reads the pipe and collects the status with waitpid. This also isolates the writer, so a failure cannot be confused with one in the reader.

The setup must follow the contract in Process.h: descriptor 3 is the write end of a pipe, and the variable holds "3:" followed by the parent's process id. In the copy, getppid gives that id. The pipe may already occupy descriptor 3 in the parent. If the write end is 3, dup2 onto itself changes nothing; if the read end is 3, only the copy loses it, and the copy does not need it.

Two details of the fork need care. ExitProcess flushes the standard streams, so text still buffered at the fork would be printed twice unless the parent flushes before forking. The parent must also close its own write end before reading, or it would never see the end of the pipe. If fork fails, the pipe simply reads as empty and the status stays -1, so the comparison fails instead of hanging.

The values that matter lie around the boundary. Process.h says that 0 to 254 are the exit status itself and that any other code is reported with status 255. So 254 should give status 254 and no bytes, while 255 should give status 255 and FF 00 00 00. For 3010, which is 0x0BC2, I expect status 255 and C2 0B 00 00. Zero, 3, 256 and 0xFFFFFFFF complete the table.

There is also the rule that only the direct child reports. A grandchild that inherits the variable finds the id of a process that is not its parent. I can reproduce that without a second fork by naming the copy's own id, which never equals its parent's. With code 3010 the status must still be 255, but the pipe must stay empty.

On the reading side, one code deserves a row of its own: 259, which is also STILL_ACTIVE. Process.h warns that a child may end with it. The bytes 03 01 00 00 with status 255 should read back as 259, and the helper that finishes a child already waits for its end before reading the code. The row therefore shows that an ended child can legitimately give this value.

The start helper passes a null application name to CreateProcessA, so its callers cannot choose the program separately from the line. An optional last parameter fixes that and leaves existing calls as they are. With /bin/sh as the application and a line that begins with /bin/false and continues with -c "exit 4", the result should be 4; if the first word chose the program, it would be 1. A second line whose first word names no program shows that this word is not looked up. An application that does not exist must give error 2, even when the line itself names /bin/true.

The start failures already cover a missing file and a file without the execute permission. The header also promises 193 for something that is not a program. Writing the same text to a second file and giving its owner the execute permission separates the two cases: plain.txt gives 5 and the marked file should give 193. This assumes that the test folder's file system permits execution, which is probably so, since a temporary folder normally does.

Process.h also requires the environment argument to be null and lists 87 for a bad argument, so a small environment block should be refused with 87. I leave out the flag for inheriting handles, because the header only says that it is not offered, which does not settle whether it fails. With several kinds of refused start, it makes sense to move the clearing of the last error, the call and the check that it fails into one helper that answers the error. The helper takes the line by value, so the table no longer needs to copy each case for the sake of a writable buffer.

The failed wait at the end of that test compares only the return value, so it passes whatever the last error is. The header promises error 6, so I clear the last error and then expect INVALID_HANDLE. The null handle belongs in the same loop, because it is not a process's handle either. For CloseHandle the header names no particular error, so its check stays as it is.

The last piece concerns an ended child. Process.h says that a thread handle ends with its process. I wait on the thread handle with a limit of 60000 milliseconds, which only bounds a broken run, since the wait should return when sh exits. After that, a wait of zero on the process handle must succeed at once, also after the thread handle is closed, and the exit code 7 must still be readable.

These are test-only additions that need the standard headers for fflush, setenv and file permissions. The opening comment should mention the chosen program and the two sides of the exit report, since it describes what the tests cover. Every expectation rests on what Process.h states; where it leaves the result open, I do not turn a guess into a requirement.

@@ -2,8 +2,10 @@
  * Checks command-line splitting as a plain table, and process creation with real children of the
  * test. The fixture's start and finish cover the usual life of a child: create it, wait, read the
  * exit code, close the handle. The other tests look at what surrounds that path, such as passed
- * arguments, closed handles, start errors and inherited descriptors. They rely on sh and a few
- * standard tools being installed.
+ * arguments, the chosen program, closed handles, start errors and inherited descriptors. The exit
+ * report is checked from both sides: sh writes it by hand for the reading side, and a forked copy
+ * of the test calls ExitProcess for the writing side. The tests rely on sh and a few standard
+ * tools being installed.
  */
 #include "platform/win32/Process.h"
 #include "platform/win32/LastError.h"
@@ -11,7 +13,10 @@
 #include "tests/fixtures/IsolatedTest.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,13 +60,14 @@
 
 class ProcessTest : public quorvane::test::IsolatedTest {
 protected:
-    // Starts the command line and answers its process handle (the thread handle is closed).
-    HANDLE start(std::string line, const char* folder = nullptr)
+    // Starts the command line and answers its process handle (the thread handle is closed). An
+    // `application` is started in place of the program that the line names first.
+    HANDLE start(std::string line, const char* folder = nullptr, const char* application = nullptr)
     {
         STARTUPINFOA startup{};
         GetStartupInfoA(&startup);
         PROCESS_INFORMATION info{};
-        if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE_, 0, nullptr, folder, &startup, &info)) {
+        if (!CreateProcessA(application, line.data(), nullptr, nullptr, FALSE_, 0, nullptr, folder, &startup, &info)) {
             ADD_FAILURE() << "cannot start " << line << ": " << GetLastError();
             return NULL_HANDLE;
         }
@@ -78,6 +84,56 @@
         EXPECT_TRUE(GetExitCodeProcess(process, &code));
         EXPECT_TRUE(CloseHandle(process));
         return code;
+    }
+
+    // Tries a start that must be refused and answers its last error. The last error is cleared
+    // first, so that a value left by an earlier call cannot pass for this one's.
+    static DWORD refusal(std::string line, const char* application = nullptr, const void* environment = nullptr)
+    {
+        PROCESS_INFORMATION info{};
+        SetLastError(0);
+        const BOOL started = CreateProcessA(application, line.data(), nullptr, nullptr, FALSE_, 0, environment, nullptr,
+                                            nullptr, &info);
+        const DWORD code = GetLastError();
+        EXPECT_FALSE(started) << line;
+        return code;
+    }
+
+    // What a process leaves to its parent. The status stays -1 if it did not exit by itself.
+    struct Ending {
+        int status = -1;
+        std::vector<BYTE> report;
+    };
+
+    // Calls ExitProcess in a forked copy of the test that finds an exit report as a child of
+    // CreateProcessA does. Without `parentMatches` the report names a process that is not the
+    // copy's parent, as a grandchild would find it.
+    static Ending endByExitProcess(DWORD code, bool parentMatches = true)
+    {
+        Ending ending;
+        int ends[2];
+        if (pipe(ends) != 0) {
+            ADD_FAILURE() << "cannot create a pipe";
+            return ending;
+        }
+        std::fflush(nullptr); // else the copy would print buffered text a second time
+        const pid_t child = fork();
+        if (child == 0) {
+            dup2(ends[1], 3);
+            const pid_t named = parentMatches ? getppid() : getpid();
+            setenv("QUORVANE_EXIT_REPORT", ("3:" + std::to_string(named)).c_str(), 1);
+            ExitProcess(code);
+        }
+        close(ends[1]); // else the pipe would never end
+        BYTE buffer[16];
+        ssize_t count;
+        while ((count = read(ends[0], buffer, sizeof buffer)) > 0)
+            ending.report.insert(ending.report.end(), buffer, buffer + count);
+        close(ends[0]);
+        int status = 0;
+        if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
+            ending.status = WEXITSTATUS(status);
+        return ending;
     }
 
     // Reads from the test's own folder. A missing file gives an empty string, which then fails the
@@ -108,12 +164,41 @@
         // report is no report.
         {"sh -c \"printf '\\302\\013\\000\\000' >&3; exit 255\"", 3010},
         {"sh -c \"printf '\\000\\001\\000\\000' >&3; exit 255\"", 256},
+        {"sh -c \"printf '\\003\\001\\000\\000' >&3; exit 255\"", STILL_ACTIVE}, // 259, yet it has ended
         {"sh -c \"printf '\\377\\377\\377\\377' >&3; exit 255\"", 0xFFFFFFFF},
         {"sh -c \"printf '\\302\\013\\000\\000' >&3; exit 3\"", 3},
         {"sh -c \"printf '\\302\\013' >&3; exit 255\"", 255},
     };
     for (const Case& c : cases)
         EXPECT_EQ(finish(start(c.line)), c.code) << c.line;
+}
+
+TEST_F(ProcessTest, ExitProcessReportsTheCodesThatDoNotFitAStatus)
+{
+    struct Case {
+        DWORD code;
+        int status;
+        std::vector<BYTE> report;
+    };
+    // 255 is the status that announces a report, so as a code it has to be reported itself.
+    const Case cases[] = {
+        {0, 0, {}},
+        {3, 3, {}},
+        {254, 254, {}},
+        {255, EXIT_CODE_DOES_NOT_FIT, {0xFF, 0x00, 0x00, 0x00}},
+        {256, EXIT_CODE_DOES_NOT_FIT, {0x00, 0x01, 0x00, 0x00}},
+        {3010, EXIT_CODE_DOES_NOT_FIT, {0xC2, 0x0B, 0x00, 0x00}},
+        {0xFFFFFFFF, EXIT_CODE_DOES_NOT_FIT, {0xFF, 0xFF, 0xFF, 0xFF}},
+    };
+    for (const Case& c : cases) {
+        const Ending ending = endByExitProcess(c.code);
+        EXPECT_EQ(ending.status, c.status) << c.code;
+        EXPECT_EQ(ending.report, c.report) << c.code;
+    }
+    // A report meant for another parent is left alone.
+    const Ending stray = endByExitProcess(3010, false);
+    EXPECT_EQ(stray.status, EXIT_CODE_DOES_NOT_FIT);
+    EXPECT_TRUE(stray.report.empty());
 }
 
 TEST_F(ProcessTest, ArgumentsArriveAsSplitAndNoShellIsInvolved)
@@ -125,6 +210,16 @@
     // working folder.
     finish(start("sh -c \"printf '%s|' \\\"$@\\\" > args.txt\" sh \"two words\" ;rm \"$HOME\" `x`", folder.c_str()));
     EXPECT_EQ(readFile("args.txt"), "two words|;rm|$HOME|`x`|");
+}
+
+TEST_F(ProcessTest, ApplicationNameChoosesTheProgram)
+{
+    // The first word of the line would end with 1 or not start at all.
+    EXPECT_EQ(finish(start("\"/bin/false\" -c \"exit 4\"", nullptr, "/bin/sh")), 4u);
+    EXPECT_EQ(finish(start("no-such-program-anywhere -c \"exit 5\"", nullptr, "/bin/sh")), 5u);
+    // The line does not stand in for an application that is missing.
+    const std::string missing = (dir() / "missing").string();
+    EXPECT_EQ(refusal("\"/bin/true\"", missing.c_str()), DWORD{error::FILE_NOT_FOUND});
 }
 
 TEST_F(ProcessTest, RunningChildIsStillActiveSurvivesClosingAndIsReapedLater)
@@ -160,6 +255,10 @@
 {
     const std::string notExecutable = (dir() / "plain.txt").string();
     std::ofstream(notExecutable) << "text";
+    // The same text with the execute permission may be started, but it is no program.
+    const std::string notProgram = (dir() / "marked.txt").string();
+    std::ofstream(notProgram) << "text";
+    std::filesystem::permissions(notProgram, std::filesystem::perms::owner_all);
     struct Case {
         std::string line;
         DWORD error;
@@ -168,20 +267,34 @@
         {"\"" + (dir() / "missing").string() + "\" a", error::FILE_NOT_FOUND},
         {"no-such-program-anywhere", error::FILE_NOT_FOUND},
         {"\"" + notExecutable + "\"", error::ACCESS_DENIED},
+        {"\"" + notProgram + "\"", error::BAD_EXE_FORMAT},
         {"\"\"", error::FILE_NOT_FOUND},
     };
-    // Each case is copied because CreateProcessA needs a writable line. The last error is cleared
-    // first, so that a value left by the case before cannot pass for this one's.
-    for (Case c : cases) {
-        PROCESS_INFORMATION info{};
+    for (const Case& c : cases)
+        EXPECT_EQ(refusal(c.line), c.error) << c.line;
+    // A child gets the caller's own environment; another one is a bad argument.
+    const char environment[] = "NAME=value\0";
+    EXPECT_EQ(refusal("\"/bin/true\"", nullptr, environment), DWORD{error::INVALID_PARAMETER});
+
+    EXPECT_FALSE(CloseHandle(HANDLE{999999}));
+    for (HANDLE noProcess : {HANDLE{999999}, NULL_HANDLE}) {
         SetLastError(0);
-        EXPECT_FALSE(
-            CreateProcessA(nullptr, c.line.data(), nullptr, nullptr, FALSE_, 0, nullptr, nullptr, nullptr, &info))
-            << c.line;
-        EXPECT_EQ(GetLastError(), c.error) << c.line;
-    }
-    EXPECT_FALSE(CloseHandle(HANDLE{999999}));
-    EXPECT_EQ(WaitForSingleObject(HANDLE{999999}, 0), WAIT_FAILED);
+        EXPECT_EQ(WaitForSingleObject(noProcess, 0), WAIT_FAILED);
+        EXPECT_EQ(GetLastError(), DWORD{error::INVALID_HANDLE});
+    }
+}
+
+TEST_F(ProcessTest, BothHandlesAnswerForAnEndedChild)
+{
+    PROCESS_INFORMATION info{};
+    std::string line = "sh -c \"exit 7\"";
+    ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE_, 0, nullptr, nullptr, nullptr, &info));
+    // The limit is generous: the wait returns when the child ends, not when the time is up.
+    EXPECT_EQ(WaitForSingleObject(info.hThread, 60000), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
+    // Neither the waits nor closing the thread handle use up the answer of the process handle.
+    EXPECT_TRUE(CloseHandle(info.hThread));
+    EXPECT_EQ(finish(info.hProcess), 7u);
 }
 
 TEST_F(ProcessTest, ChildInheritsNoDescriptorOfOursButItsExitReport)
